The application's view is always created as RGB565 with 24-bit depth, 8-bit stencil and no multisampling. The values come from `onCreateView`, but the constructor makes that call, so a subclass's override never takes effect. Whoever runs the host should be able to choose them at launch through the environment variables `ENGINE_COLOR_FORMAT` (`rgb565`, `rgba8`), `ENGINE_DEPTH_FORMAT` (`none`, `depth24`, `depth24stencil8`) and `ENGINE_SAMPLES` (0 to 16). Log each accepted choice, and log and ignore an invalid one. Also log when more samples are requested than the driver reports. With the variables unset or empty, the defaults stay. This lets people compare rendering quality without rebuilding.

The constructor starts with three locals, `pixelformat`, `depthFormatCode` and `multisamplingCount`, and passes them by reference to `onCreateView`. That method is virtual and looks like the place where an application picks its view settings. However, the call happens while the `Application` base is still being constructed, and C++ dispatches a virtual call at that point to the base version. `Application::onCreateView` therefore always runs and always writes `PIXEL_FORMAT_RGB565`, `kDefaultDepthFormatCode` and 0.

The consequence is that the branch for `PIXEL_FORMAT_RGBA8`, directly after the call, can't be reached today, and neither can a sample count other than 0. The code for better quality exists, but no one can select it. That is the gap I want to close: the person who starts the host should be able to ask for a different view.

The textbook repair would be to make the virtual call work, by creating the view after construction has finished. I reject that here. `Application` publishes its view through `getView()`, and code that creates an application probably expects the view to exist as soon as the constructor returns. Moving the creation into `start()` would change the order of the whole set-up for every user of the class, which is far more than this need justifies.

Passing the settings as constructor arguments is the other obvious route. `AppDelegate` and the test applications call the constructor with a name, a width and a height, and a new parameter would have to be declared in the header and filled in by each launcher. Environment variables need none of that. The platform layer already derives the preferred languages from variables such as `LANGUAGE` and `LANG`, so a launch setting that comes from the environment is nothing foreign in this program.

So I keep the `onCreateView` call where it is and apply the environment immediately after it, to the same three locals. Everything that follows keeps working on those locals, so the colour format selection needs no change. This order also means that a variable wins over whatever `onCreateView` wrote, and that an unset variable leaves that value alone.

For the two formats I want names rather than raw numbers, because the depth codes are merely row positions in a table and mean nothing to a user. A small `NamedCode` table maps `rgb565` and `rgba8` to the two public pixel format constants. A second one maps `none`, `depth24` and `depth24stencil8` to rows 0, 1 and `kDefaultDepthFormatCode`. I leave out the `0x84F9` row: two names for a combined depth and stencil buffer would only raise the question of how they differ.

The sample count is a number, so it goes through `std::strtol` instead of a table. I accept a value only if some digits were read, nothing follows them, and the result lies between 0 and 16 inclusive. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range check rejects it as well. Zero has to be valid, since it is the explicit way of saying that no multisampling is wanted.

Take a launch with `ENGINE_COLOR_FORMAT=RGBA8` and `ENGINE_SAMPLES=4`. Under the present lines both are ignored: the locals hold 1, 4 and 0 after `onCreateView`, and `colorFormat` stays `ColorFormatRGB565`. Under the new lines the name is lowercased to `rgba8`, so `pixelformat` becomes 2 and `multisamplingCount` becomes 4, while `depthFormatCode` stays 4. The existing comparison then picks `ColorFormatRGBA8`.

Now take `ENGINE_SAMPLES=4x` together with `ENGINE_DEPTH_FORMAT=32`. `strtol` stops at the `x`, so the text is not a complete number, and `32` matches none of the depth names. Both locals keep their values, 0 and 4, and each variable gets one log line that quotes the text and says what is expected. I prefer that to ending the process, because the constructor already treats an unsupported pixel format the same way: it logs and carries on.

An empty variable needs a decision too. Shell scripts often clear a setting by assigning nothing to it, so I treat empty exactly like unset and log nothing. An accepted value is logged, because someone who compares two runs needs to see in the output which settings each of them used. A run without any of the variables prints nothing new.

A valid count can still exceed what the driver offers, and before the view exists there is no context to ask. Once the context is there, the constructor already calls `Configuration::getInstance()`, which gathers the limits on its first use. I take `getMaxSamplesAllowed()` from that same call and log when the requested count is higher. I don't correct the number at that point, because the view has already been created with it. The view probably limits the count itself when it allocates its buffers, but that still has to be checked in the view's code. With the default of 0 the comparison is never true, since a driver limit isn't negative.

Matching names without regard to case needs a lowercase conversion, and `getCurrentLanguage` already contains one inline. I move it into a `toLowerCase` helper that both use, so that there aren't two copies of the `unsigned char` detail. The language lookup gives the same results: `ZH` still becomes `zh` before the search through `kLanguageCodes`.

Some comments have to follow. The description at the top of the file should name the three variables and their values, as that is where a reader looks first. `onCreateView` deserves a note that the constructor reaches this version only, since the `virtual` keyword suggests otherwise and the next person would probably try to override it. I also state there that the environment is applied afterwards, so that nobody takes the three assignments for the final values.

A test should create an application with none of the variables set and check that the view behaves as it does now. It should then set `ENGINE_COLOR_FORMAT=rgba8` before construction and check the colour depth of the view's framebuffer. Further cases worth pinning down are an unknown name, `ENGINE_SAMPLES` at 16 and at 17, and an empty variable. Each test has to restore the environment afterwards, because the variables are read on every construction and would otherwise leak into the next application in the same process. A call to `restart()` does not read them again.

@@ -6,6 +6,12 @@
  * loop. The instance pointer and the end-request flag are shared by the static functions, so end()
  * can be called without holding the object. Sizes pass through setViewSize, which keeps the
  * renderer's copy equal to the application's.
+ *
+ * Three environment variables choose how the view is made. They are read once per application,
+ * before its view exists; an unset or empty one leaves the default:
+ *   ENGINE_COLOR_FORMAT  rgb565 (default) or rgba8
+ *   ENGINE_DEPTH_FORMAT  none, depth24 or depth24stencil8 (default)
+ *   ENGINE_SAMPLES       samples per pixel, 0 (default, no multisampling) to 16
  */
 #include "engine/host/Application.h"
 
@@ -44,11 +50,89 @@
 // Row 4 of the table above, 0x88F0: 24 bits of depth with an 8-bit stencil.
 constexpr int kDefaultDepthFormatCode = 4;
 
+// The environment variables that choose the view's settings.
+constexpr const char* kColorFormatVariable = "ENGINE_COLOR_FORMAT";
+constexpr const char* kDepthFormatVariable = "ENGINE_DEPTH_FORMAT";
+constexpr const char* kSamplesVariable = "ENGINE_SAMPLES";
+// The highest sample count taken from the environment; the driver may allow fewer.
+constexpr long kMaxRequestedSamples = 16;
+
+// A lower-case name that the environment may give, and the code of onCreateView it stands for.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+constexpr NamedCode kColorFormatNames[] = {
+    {"rgb565", Application::PIXEL_FORMAT_RGB565},
+    {"rgba8", Application::PIXEL_FORMAT_RGBA8},
+};
+// The codes are rows of kDepthFormats.
+constexpr NamedCode kDepthFormatNames[] = {
+    {"none", 0},
+    {"depth24", 1},
+    {"depth24stencil8", kDefaultDepthFormatCode},
+};
+
 // The position in this list is the number getCurrentLanguage returns, so the order is part of the
 // interface: "en" is 0, "fr" is 2, "bg" is 18. Append new codes at the end, since inserting one
 // shifts the numbers after it.
 const char* const kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja",
                                       "hu", "pt", "ar", "nb", "pl", "tr", "uk", "ro", "bg"};
+
+std::string toLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The variable's text; null when it is unset or empty, which both mean that nothing was chosen.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Sets code to the one the variable names, in any letter case. An unknown name is logged with the
+// names that exist, and code keeps its value.
+template <size_t N>
+void overrideNamedCode(const char* variable, const NamedCode (&names)[N], int& code) {
+    const char* value = environmentValue(variable);
+    if (!value) return;
+    const std::string wanted = toLowerCase(value);
+    std::string known;
+    for (const NamedCode& entry : names) {
+        if (wanted == entry.name) {
+            code = entry.code;
+            engine::log("%s: using %s", variable, entry.name);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    engine::log("%s: \"%s\" ignored, expected one of: %s", variable, value, known.c_str());
+}
+
+// Sets count to the number the variable holds. Text that is not entirely a number, or a number out
+// of range, is logged, and count keeps its value.
+void overrideSampleCount(const char* variable, int& count) {
+    const char* value = environmentValue(variable);
+    if (!value) return;
+    char* end = nullptr;
+    // A number too large for long comes back as the type's limit, which the range check refuses.
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 0 || parsed > kMaxRequestedSamples) {
+        engine::log("%s: \"%s\" ignored, expected a number from 0 to %ld", variable, value, kMaxRequestedSamples);
+        return;
+    }
+    count = static_cast<int>(parsed);
+    engine::log("%s: using %d", variable, count);
+}
+
+// Puts the environment's choices over the values that onCreateView wrote.
+void applyViewEnvironment(int& pixelformat, int& depthFormatCode, int& multisamplingCount) {
+    overrideNamedCode(kColorFormatVariable, kColorFormatNames, pixelformat);
+    overrideNamedCode(kDepthFormatVariable, kDepthFormatNames, depthFormatCode);
+    overrideSampleCount(kSamplesVariable, multisamplingCount);
+}
 } // namespace
 
 Application::Application(const std::string& /*name*/, int width, int height) {
@@ -60,6 +144,8 @@
     int depthFormatCode = kDefaultDepthFormatCode;
     int multisamplingCount = 0;
     onCreateView(pixelformat, depthFormatCode, multisamplingCount);
+    // Applied last, so what the person running the host asks for wins.
+    applyViewEnvironment(pixelformat, depthFormatCode, multisamplingCount);
     // RGB565 is set beforehand, so an unsupported format only logs and carries on with it.
     const char* colorFormat = EngineEAGLView::ColorFormatRGB565;
     if (pixelformat == PIXEL_FORMAT_RGBA8) {
@@ -80,7 +166,13 @@
         // a context. The framebuffer bound at this moment is remembered as the main one; binding
         // another before this point would record the wrong id.
         if (_view->getContext()) {
-            Configuration::getInstance();
+            const int maxSamples = Configuration::getInstance()->getMaxSamplesAllowed();
+            // The limit is known only now that there is a context, so the view was already made
+            // with the requested count; the log tells why the picture may be less smooth.
+            if (multisamplingCount > maxSamples) {
+                engine::log("Multisampling: %d samples requested, the driver reports at most %d", multisamplingCount,
+                            maxSamples);
+            }
             GLint fbo = 0;
             gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
             _mainFBO = fbo;
@@ -125,6 +217,9 @@
 void Application::onPause() {}
 void Application::onResume() {}
 
+// The defaults of the view. The constructor always gets this version: a virtual call made there
+// does not reach a subclass's override. It applies the environment's choices to these values
+// afterwards.
 void Application::onCreateView(int& pixelformat, int& depthFormat, int& multisamplingCount) {
     pixelformat = PIXEL_FORMAT_RGB565;
     depthFormat = kDefaultDepthFormatCode;
@@ -202,7 +297,7 @@
     // Keeps only the part before the first hyphen: "zh-Hans-CN" becomes "zh" and gives 1. A code
     // with no hyphen is kept whole, because find returns npos and substr then runs to the end.
     code = code.substr(0, code.find('-'));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    code = toLowerCase(code);
     for (size_t i = 0; i < std::size(kLanguageCodes); ++i)
         if (code == kLanguageCodes[i]) return static_cast<int>(i);
     return 0;
